Some checks in the builder factory tests also pass when the rule under test does nothing. The unary function cases that expect false read an output node that is false before the resolve, so a rule that never writes goes unnoticed. The string default enforcer is checked only with a text it must accept, so an enforcer that accepts any text would pass.

Make these checks fail in such cases. Also cover the false result of the "differs from" functor for a stored false and for the clocking terminal. Existing expectations must keep holding.

The `through` helper builds a small graph, resolves the root and returns whatever the output node holds. It never puts anything into that node first. An `IntermediateNode` value-initialises its content, so a fresh bool output reads false. A check that expects false therefore cannot distinguish a rule that wrote false from a rule that wrote nothing.

Take `through<bool, bool>(Negate{true}, true)`. The functor asks whether true differs from true, so the rule should write false, and `EXPECT_FALSE` passes. If the builder skipped its write, the helper would return the initial false and the check would still pass. With the output set to true before the resolve, a correct rule still produces false, but a missing write returns true and the check fails. The `IsNone` case with `ClkIn` has the same weakness and gets the same treatment. The neighbouring `EXPECT_TRUE` cases are sound already, because true can only come from a write.

I give `through` a third parameter, `before`, which is stored in the output before the builder is created. It defaults to `Out()`, which is what a new node holds anyway, so calls with two arguments keep their meaning. Seeding the opposite value inside the helper would need to know the expected result or a way to invent a different value for any `Out`, and neither exists for a generic type. Counting calls of the function would be weaker, since it would show that the function ran but not that its result reached the output. The existing `store` helper does the seeding. It also marks the node, which is harmless because nodes start out flagged.

The comment on `through` needs care. It says that `Out` appears only in the function type and the result, and that stops being true once there is a parameter of that type. Callers still have to name both types, because a default argument does not take part in deduction, so I reword the explanation accordingly. The comment should also say when to pass `before`, otherwise the next person who expects a zero or false result falls into the same trap.

While I am at these cases, the false half of `NotEqualTo` deserves a check in two places. `Negate{false}` is described as a copy but is tried only with true, and a copy has to return false for false as well. `IsSome` is tried only with `PxiClk`, so a functor that always answers true would satisfy it. Feeding `NoSource` to `IsSome` must give false. Both new cases start from true for the reason above.

The string enforcer has a related problem. The test sets `val_no_source` and resolves, which shows that case is ignored only if the enforcer compares texts at all. An enforcer that accepts everything passes the same step. `DefaultEnforcerBuilder` raises its stored code when the desired value is not equal to the default, so a text such as `VAL_PFI_1` has to be refused with `kErrorInvalidValue`. Today's steps would not reveal a missing refusal, whereas the added step reaches `FAIL()` if nothing is thrown.

The order matters, because both enforcers hang under the same root and are given the same error code. I put the text refusal before the mode is changed, while the mode is still at its default, so the exception can only be about the text. Afterwards the text goes back to `VAL_NO_SOURCE` and the root is resolved once more. That resolve has to pass, which shows that the enforcer recovers after throwing, and it leaves the mode as the sole cause of the refusal that follows. The comment there speaks of "the second resolve", and with more resolves ahead of it that count would be wrong, so it becomes "the next resolve".

For the text refusal I check the code but not the message. The enum case pins its exact JSON fragment, but I would be guessing at the corresponding form for a string, and the code is enough to show that the value was rejected. All of this stays inside the tests, and the rules themselves should already satisfy the stricter checks, since the function builder writes its result unconditionally after calling the function.

@@ -49,14 +49,19 @@
     return node.recruitCoercedReader()->readCoerced();
 }
 
-// Sends one input through F in a graph of its own and returns the output. Out appears only in the
-// function type and the result, where it can't be deduced, so callers name both types; in exchange
-// a plain function, a functor or a bind expression converts to the builder's function type.
+// Sends one input through F in a graph of its own and returns the output. Out can't be deduced from
+// the function type, the result or a default argument, so callers name both types; in exchange a
+// plain function, a functor or a bind expression converts to the builder's function type.
+// The output holds `before` until the rule writes it. A new node already holds Out(), so a caller
+// that expects that value back passes a different one; otherwise the check would also pass with a
+// rule that wrote nothing.
 template <class In, class Out>
-Out through(typename midt::UnaryFunctionBuilder<In, Out>::Function f, const In& input) {
+Out through(typename midt::UnaryFunctionBuilder<In, Out>::Function f, const In& input,
+            const Out& before = Out()) {
     midt::Dependency root("Verify Root Node");
     midt::ConstNode<In> in("in", input);
     midt::IntermediateNode<Out> out("out");
+    store(out, before);
     // The factory hands over ownership. Declared after the nodes, the builder is destroyed before
     // them and can still remove its edges.
     std::unique_ptr<midt::BuilderBase> b(
@@ -97,18 +102,22 @@
     using Negate = midt::internal::NotEqualTo<bool>;
     // The functor asks whether the input differs from the stored value. Stored true therefore
     // inverts: true gives false, and false gives true.
-    EXPECT_FALSE((through<bool, bool>(Negate{true}, true)));
+    // A new bool node reads false, so each check for false starts from an output that holds true.
+    EXPECT_FALSE((through<bool, bool>(Negate{true}, true, true)));
     EXPECT_TRUE((through<bool, bool>(Negate{true}, false)));
     EXPECT_TRUE((through<bool, bool>(Negate{false}, true))); // differs from false: a copy
+    EXPECT_FALSE((through<bool, bool>(Negate{false}, false, true)));
 
     using IsNone = midt::internal::EqualTo<ClockingTerminal>;
     using IsSome = midt::internal::NotEqualTo<ClockingTerminal>;
     EXPECT_TRUE((through<ClockingTerminal, bool>(IsNone{ClockingTerminal::NoSource},
                                                  ClockingTerminal::NoSource)));
     EXPECT_FALSE((through<ClockingTerminal, bool>(IsNone{ClockingTerminal::NoSource},
-                                                  ClockingTerminal::ClkIn)));
+                                                  ClockingTerminal::ClkIn, true)));
     EXPECT_TRUE((through<ClockingTerminal, bool>(IsSome{ClockingTerminal::NoSource},
                                                  ClockingTerminal::PxiClk)));
+    EXPECT_FALSE((through<ClockingTerminal, bool>(IsSome{ClockingTerminal::NoSource},
+                                                  ClockingTerminal::NoSource, true)));
 
     EXPECT_EQ((through<unsigned int, int>(&toDoubleWidth, 21u)), 42);
     // bind keeps "Dev1" as the first argument and fills the second with the node's value, so
@@ -249,7 +258,22 @@
     term.wrapper().setValue("val_no_source");
     fetch.resolve();
 
-    // The cast makes a value that is not the default. The second resolve has to refuse it.
+    // Differs in more than case and has to be refused; a string check that accepts any text would
+    // get through the resolve above as well. The mode is still at its default, so the exception
+    // can come from the text alone.
+    term.wrapper().setValue("VAL_PFI_1");
+    try {
+        fetch.resolve();
+        FAIL() << "no exception";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.code(), qverr::kErrorInvalidValue);
+    }
+    // Back to the default, so that the next refusal can come from the mode alone. This resolve has
+    // to pass although the rule threw before.
+    term.wrapper().setValue("VAL_NO_SOURCE");
+    fetch.resolve();
+
+    // The cast makes a value that is not the default. The next resolve has to refuse it.
     mode.wrapper().setValue(static_cast<qvsdo::FetchRecordMode>(1));
     try {
         fetch.resolve();
